The boundary values in the float conversion tests are lopsided: the integers beside powers of two lack some promised negatives, and the listed double thresholds are mostly positive. Test the same magnitudes with both signs, because directed rounding treats the signs differently.

The comment above the integer version of `values` promises 2^bit - 2 to 2^bit + 3 and their negatives, but the loop does not deliver that. It negates only the power of two and then adds the same offset, so the second `push_back` covers -2^bit - 2 to -2^bit + 3. The true negatives run from -2^bit - 3 to -2^bit + 2. The list of doubles is uneven in a similar way: `0x1.000001p0` and `0x1.000003p0` stand there as positive ties, and no step before the random values adds their negatives.

Bit 24 shows the effect on a float. The present loop produces 16777219, a tie between 16777218 and 16777220, but for the negative side it stops at -16777218. The value -16777219 is therefore missing from the boundary values, and only a lucky random draw could supply it. It is a useful case: round-to-nearest and downward must give -16777220, while upward and toward zero must give -16777218. For 16777219 it is upward, not downward, that gives the larger magnitude. A conversion that handles the sign wrongly in a directed mode is exactly what such a pair exposes.

I compute the sum once and negate it as a whole, so each negative matches its positive by construction. Doing only that would lose -2^bit + 3, which is tested today, so the offsets also start at -3. The range is then symmetric and every present value remains. The arithmetic stays in `uint64_t`, where negation wraps and is well defined, and the cast to `S` narrows the result as before. Unsigned and narrow types simply receive a few more wrapped values.

For the doubles I append the negative of every listed entry before the random values are drawn, instead of writing out a second list that could drift from the first. The size is taken before the loop because the vector grows inside it. Entries that already have a counterpart, such as infinities, are merely repeated, which is harmless. With this, -`0x1.000003p0` is tested: nearest and downward give -`0x1.000004p0`, upward and toward zero give -`0x1.000002p0`. The expected results should need no change, since the library's contract is to round in the caller's current mode for either sign.

@@ -32,18 +32,21 @@
   return callerMode == FE_DOWNWARD ? below : above;
 }
 
-// 1000 integers from a fixed seed, then for every bit position 2^bit - 2 to 2^bit + 3 and their
-// negatives, cast to S, where the count of significant bits changes and with it the rounding to a
-// float.
+// 1000 integers from a fixed seed, then for every bit position 2^bit - 3 to 2^bit + 3 and the
+// negative of each, cast to S, where the count of significant bits changes and with it the rounding
+// to a float.
 template <class S>
 std::vector<S> values() {
   Random random(5);
   std::vector<S> all;
   for (int i = 0; i < 1000; ++i) all.push_back(random.value<S>());
   for (int bit = 0; bit < static_cast<int>(8 * sizeof(S)); ++bit) {
-    for (int64_t offset : {-2, -1, 0, 1, 2, 3}) {
-      all.push_back(static_cast<S>((uint64_t{1} << bit) + static_cast<uint64_t>(offset)));
-      all.push_back(static_cast<S>(0 - (uint64_t{1} << bit) + static_cast<uint64_t>(offset)));
+    for (int64_t offset : {-3, -2, -1, 0, 1, 2, 3}) {
+      const uint64_t magnitude = (uint64_t{1} << bit) + static_cast<uint64_t>(offset);
+      all.push_back(static_cast<S>(magnitude));
+      // The whole sum is negated, so that a tie such as 16777219, midway between two floats, is
+      // there with both signs.
+      all.push_back(static_cast<S>(0 - magnitude));
     }
   }
   return all;
@@ -70,6 +73,10 @@
                           0x1.000001p0,
                           0x1.000003p0,
                           0x1p-126};
+  // The same with the other sign, where downward and upward change places: -0x1.000003p0 goes to
+  // -0x1.000004p0 downward and to -0x1.000002p0 upward.
+  const size_t listed = all.size();
+  for (size_t i = 0; i < listed; ++i) all.push_back(-all[i]);
   Random random(6);
   // Scaled by 2 to the power random.below(300) - 160, these fall inside the float range as well as
   // below its subnormals and past its largest number.
